The splash end-to-end tests can pass a launch that never got where it should. If the app ends during start-up, the wait for the privacy policy or the home page still counts as met, so the app's output is not printed and the failure appears later, or not at all. The second launch of the first-launch test can also be satisfied by the log left from the first. Make these waits fail, with the app's output, when the expected point is not reached. Judge the second launch by its own prompt, and report an app that has already ended before the test stops it.

The start-up waits in these tests all have the same shape: `waitUntil` gets a predicate that is true when the expected thing has happened or when the app is no longer running. The second half is there so that a dead app does not cost the full `kAppStartLimit`. The trouble is that the surrounding `ASSERT_TRUE` takes the result as it is, and `waitUntil` returns the value of its predicate. An app that crashes therefore makes the assertion succeed.

Take a launch with an agreed policy that dies after one second. At present `homeShown()` is false and `!app.isRunning()` is true, so the predicate is true and `ASSERT_TRUE` passes. The `<< app.output().toStdString()` is there to explain a failed start, yet in this case it prints nothing. The test moves on and `EXPECT_FALSE` on "Display privacy policy" may well hold, simply because a dead app logged no such message. Only the check for "Go to screen /" might then complain, without the output that would explain it. In the two tests that read `/proc/%1/maps`, the complaint would probably be a map that cannot be opened.

The second launch in the first-launch test is worse. If `again` dies at once, its wait passes. The count of `first_open_custom` is probably still 1 from the first launch, and `stop` then finds a process that has already exited, so `waitForExit` is true. The whole second half can pass without the app having done anything.

That launch has a further problem even when the app is healthy. Both launches share `m_home`, and the first one has already logged "Display privacy policy". `logMessages()` reads the log file found in the home, so if the app appends to that file, the predicate is true before `again` has started properly. The check that the first-open event is logged by the first launch only would then look at the analytics before the second launch could have added to them.

For the first problem, the wait has to end early on a dead app and still return whether the expected point was reached. `CorvalenProcess::waitForOutput` already works like this: it waits for the text or the exit, then tests for the text again. I follow that pattern with two fixture helpers, `waitForPolicyPrompt` and `waitForHome`. Each waits on the combined condition and then returns the real one. With the crashed launch above, `waitForHome` gets true from `waitUntil` and false from `homeShown()`, so it returns false and the assertion prints the app's output. A healthy launch gives true in both parts, as before.

Simply dropping `!app.isRunning()` from the predicates would also make a crash fail, but only after the whole limit of 30 seconds. Adding an assertion on `isRunning()` after each wait would work too, but it would repeat the same pair of checks five times, and the next test could easily forget one of them. With the helpers, the condition and the early exit stay together.

For the stale log, I considered counting the prompts and waiting for one more than before. That works only if the log is appended to. If the app starts a new log at each launch, the count goes back to 1 and the wait runs to its limit and fails. Removing the first launch's log once that app has stopped works in both cases, because any prompt found afterwards comes from `again`. The removal is asserted, since a log that stayed behind would bring the problem back unnoticed.

Only the log file is removed. The analytics have to survive, because the expectation after the second launch is that the count is still 1, and that 1 is the first launch's event. The log is also used to find the analytics folder, but by the time the prompt has been read, the second launch has written a new log. This rests on the app writing its log and analytics to the same place at each launch, which the existing expectation probably assumes already.

One gap remains: the app may reach the expected point and then crash before the test ends it. `stop` calls `terminate()` and expects the process to exit, and a process that is already gone satisfies that as well. I therefore expect `app.isRunning()` at the top of `stop`. It is an `EXPECT` rather than an `ASSERT`, so that the rest of the shutdown still runs. I do not check the exit code, because how the app reports an end by `terminate()` is a separate question.

No existing expectation is loosened, and the X display test keeps its own wait for Xvfb, which already checks afterwards that a display number came back. What these tests should now pin down is that a launch passes only by showing the prompt or the home page itself. A quick way to check this is to point a launch at a binary that exits at once: each of the five start-up waits should then fail immediately and print whatever that process wrote.

@@ -81,8 +81,28 @@
         }
     }
 
+    // Waits until the log holds the request for the privacy policy; an app that ends without
+    // it ends the wait early, with false.
+    bool waitForPolicyPrompt(const CorvalenProcess &app) const
+    {
+        const auto asked = [&]() {
+            return m_home->logMessages().contains(QStringLiteral("Display privacy policy"));
+        };
+        return waitUntil([&]() { return asked() || !app.isRunning(); }, kAppStartLimit) && asked();
+    }
+
+    // Waits until the home page shows; an app that ends without it ends the wait early, with
+    // false.
+    bool waitForHome(const CorvalenProcess &app) const
+    {
+        return waitUntil([&]() { return homeShown() || !app.isRunning(); }, kAppStartLimit) &&
+               homeShown();
+    }
+
+    // Ends an app that is still running: one that ended on its own fails the test.
     static void stop(CorvalenProcess &app)
     {
+        EXPECT_TRUE(app.isRunning()) << "ended on its own: " << app.output().toStdString();
         app.process().terminate();
         EXPECT_TRUE(app.waitForExit());
     }
@@ -96,13 +116,7 @@
 {
     CorvalenProcess app(*m_home);
     app.start();
-    ASSERT_TRUE(waitUntil(
-        [&]() {
-            return m_home->logMessages().contains(QStringLiteral("Display privacy policy")) ||
-                   !app.isRunning();
-        },
-        kAppStartLimit))
-        << app.output().toStdString();
+    ASSERT_TRUE(waitForPolicyPrompt(app)) << app.output().toStdString();
     ASSERT_TRUE(
         waitUntil([&]() { return requestPaths().contains(QStringLiteral("/api/v3/node/get")); }));
     const QStringList paths = requestPaths();
@@ -121,16 +135,12 @@
     EXPECT_EQ(eventCount("first_open_custom"), 1);
     stop(app);
 
-    // The second launch asks again (nothing was agreed) but is no first launch.
+    // The second launch asks again (nothing was agreed) but is no first launch. The log of the
+    // first goes, so that the prompt waited for is the second's own; the analytics stay.
+    ASSERT_TRUE(QFile::remove(m_home->logFile()));
     CorvalenProcess again(*m_home);
     again.start();
-    ASSERT_TRUE(waitUntil(
-        [&]() {
-            return m_home->logMessages().contains(QStringLiteral("Display privacy policy")) ||
-                   !again.isRunning();
-        },
-        kAppStartLimit))
-        << again.output().toStdString();
+    ASSERT_TRUE(waitForPolicyPrompt(again)) << again.output().toStdString();
     EXPECT_EQ(eventCount("first_open_custom"), 1) << "logged by the first launch only";
     stop(again);
 }
@@ -142,8 +152,7 @@
 
     CorvalenProcess app(*m_home);
     app.start();
-    ASSERT_TRUE(waitUntil([&]() { return homeShown() || !app.isRunning(); }, kAppStartLimit))
-        << app.output().toStdString();
+    ASSERT_TRUE(waitForHome(app)) << app.output().toStdString();
     EXPECT_FALSE(m_home->logMessages().contains(QStringLiteral("Display privacy policy")));
     EXPECT_TRUE(m_home->logMessages().contains(QStringLiteral("Go to screen /")));
     stop(app);
@@ -157,8 +166,7 @@
     ASSERT_NO_FATAL_FAILURE(agreeToThePrivacyPolicy());
     CorvalenProcess app(*m_home);
     app.start();
-    ASSERT_TRUE(waitUntil([&]() { return homeShown() || !app.isRunning(); }, kAppStartLimit))
-        << app.output().toStdString();
+    ASSERT_TRUE(waitForHome(app)) << app.output().toStdString();
     QFile maps(QStringLiteral("/proc/%1/maps").arg(app.process().processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
@@ -193,8 +201,7 @@
     env.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(display));
     app.process().setProcessEnvironment(env);
     app.start();
-    ASSERT_TRUE(waitUntil([&]() { return homeShown() || !app.isRunning(); }, kAppStartLimit))
-        << app.output().toStdString();
+    ASSERT_TRUE(waitForHome(app)) << app.output().toStdString();
     QFile maps(QStringLiteral("/proc/%1/maps").arg(app.process().processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
